Switching a collider between solid and trigger while it touches another collider loses events. A solid pair that becomes a trigger overlap gets no OnTriggerEnter, yet sends OnTriggerExit when it ends. A trigger overlap that becomes solid gets neither OnTriggerExit nor OnCollisionEnter. The events should follow such a switch, so that handlers counting enters and exits stay balanced.

DiffTouches compares the sorted pairs of this step with those of the step before by key alone. When a key is in both lists, it advances both indices and sends nothing, whatever the pair has turned into. When a key is only in previous_, it decides whether to send an exit from t.a->trigger and t.b->trigger. Those flags sit on the collider records and describe what the world has built now, not what the pair was when it was gathered. Collider::SetTrigger can be called at run time, so the two can disagree. I assume that the switch keeps the collider's id and rebuilds it in place. If it registered the collider afresh instead, the keys would differ and this case would not arise, so that still has to be checked.

Take colliders with ids 3 and 7 that touch as solids with four points, after which 3 becomes a trigger while they still overlap. Under the present lines the key is in both lists, so no OnTriggerEnter goes out. When they later separate, the flag on 3 is true and OnTriggerExit arrives without a matching enter. In the opposite direction, a trigger overlap turns solid and the pair is gone at the next step. Both flags are now false, so the exit is dropped and a handler that keeps a set of overlapping colliders holds a stale entry.

The diff therefore needs each pair's kind as it was at gathering time. A flag in Touch would be the obvious place, but Touch is declared in the class header, and its count can already carry the answer. Trigger events pass only the other collider to the handler, so an overlap has no use for contact points. If GatherTouches records the pair but no points when either collider is a trigger, count is 0 for an overlap and at least 1 for a solid touch, because a solid pair is created only for a point that is then stored. Merging entries with the same key preserves this, since both colliders' flags are the same for every manifold of one step. Any code elsewhere that reads the points of a trigger pair would notice, but that is unlikely.

With that, entering, leaving and switching all use the same test on count. For a key in both lists whose kind differs, I end the old kind and then begin the new one. In the first example the previous count is 4 and the current count is 0, so no exit is sent and OnTriggerEnter is. For an overlap that turns solid and stays in contact, OnTriggerExit comes first and OnCollisionEnter second, and the collision carries its contact points because the current touch has them. In the second example the previous count is 0, so the exit is sent although both flags are false. Pairs whose kind is unchanged still send nothing while they last.

Tests should switch a touching collider in both directions and pin the exact sequence of events, including that a solid pair turned trigger gets one enter and later one exit. Another test should switch an overlapping trigger to solid and separate the pair before the next step, expecting an exit and no collision.

@@ -78,6 +78,9 @@
         current_.back().a = c0;
         current_.back().b = c1;
       }
+      // A trigger overlap is kept without points: its events report none, and a count of 0
+      // tells DiffTouches, also one step later, that the pair was an overlap.
+      if (c0->trigger || c1->trigger) continue;
       Touch& t = current_.back();
       if (t.count < 4) {
         t.points[t.count] = 0.5f * (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB()));
@@ -121,17 +124,28 @@
     if (kind == PendingEvent::COLLISION_ENTER && t.count > 0)
       e.velocityOfBRelativeToA = SideVelocity(*t.b, t.points[0]) - SideVelocity(*t.a, t.points[0]);
   };
+  // Whether a pair was a trigger overlap when it was gathered. The colliders cannot tell this
+  // for previous_: one of them may have been switched between solid and trigger since.
+  auto isOverlap = [](const Touch& t) { return t.count == 0; };
+  auto addEnter = [&](const Touch& t) {
+    add(isOverlap(t) ? PendingEvent::TRIGGER_ENTER : PendingEvent::COLLISION_ENTER, t);
+  };
+  auto addExit = [&](const Touch& t) {
+    if (isOverlap(t) && t.a->component && t.b->component) add(PendingEvent::TRIGGER_EXIT, t);
+  };
   size_t i = 0, j = 0;
   while (i < current_.size() || j < previous_.size()) {
     if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
-      const Touch& t = current_[i++];
-      bool trigger = t.a->trigger || t.b->trigger;
-      add(trigger ? PendingEvent::TRIGGER_ENTER : PendingEvent::COLLISION_ENTER, t);
+      addEnter(current_[i++]);
     } else if (i == current_.size() || previous_[j].key < current_[i].key) {
       // Pairs of colliders that left the world were dropped from previous_ as they left.
-      const Touch& t = previous_[j++];
-      if ((t.a->trigger || t.b->trigger) && t.a->component && t.b->component) add(PendingEvent::TRIGGER_EXIT, t);
+      addExit(previous_[j++]);
     } else {
+      // A lasting pair that was switched ends as what it was and begins as what it is now.
+      if (isOverlap(current_[i]) != isOverlap(previous_[j])) {
+        addExit(previous_[j]);
+        addEnter(current_[i]);
+      }
       i++;
       j++;
     }
